The mesh cache and the point test in shape_character_def.cpp are harder to follow than they need to be. The rule for a usable error tolerance is written out twice, and so is the search through the coarse-to-fine cache. The fill-style count of the point test mixes edge walking, parity and style bookkeeping in one nested loop. Please state each of these rules once and make the counting easier to read. Mesh sets chosen, their order in the cache, cached data accepted and point test answers must stay exactly as they are, so that later work on either part is safer.

I start with the mesh cache, because two functions encode the same ordering rule in different shapes. `mesh_for` loops over `m_cached_meshes`, continues while the requested tolerance is at most the cached one, and then either breaks or returns. `add_to_cache` walks with an index while the cached tolerance is at least that of the new set. Both are looking for the same position, the first set that is strictly finer than a given tolerance, but a reader has to compare `<=` in one with `>=` in the other to notice.

The loop in `mesh_for` also looks more general than it is. The first set that is not skipped always ends the loop: if the request exceeds `COARSEST_REUSE` times its tolerance, the loop breaks, and otherwise that set is returned. So at most one set is ever a real candidate. The control flow of continue, break and return hides that fact, and I want the code to say it directly.

I therefore put the search into `first_finer_set`, which answers an index, or the size when no set is finer. `mesh_for` asks it for the position of the request and tests that single set against the reuse limit. `add_to_cache` asks it for the position of the new set and inserts there. The comparison inside is the one `add_to_cache` has now, so a set of equal tolerance still comes before the newly inserted one.

Take cached sets of 12, 6 and 1. A request for 10 now skips 12, reaches 6, finds that 10 does not exceed 18 and returns that set. With the helper, the index is 1 and the test 10 <= 18 gives the same set. A request for 4 now skips 12 and 6 and breaks at 1, because 4 exceeds 3. With the helper, the index is 2, the test 4 <= 3 fails, and a new set is made as before.

The boundary worth checking is a request equal to a cached tolerance. For 6 with the same three sets, the present loop skips 6, since `tolerance <= cached` holds, and breaks at 1. The helper also passes over 6, because its comparison includes equality, and answers 2. The reuse test 6 <= 3 fails, so both versions tessellate a new set. When the cache is empty or every set is too coarse, the index equals the size, and the size check in `mesh_for` keeps the access in range.

I considered a binary search from the standard library, since the array is sorted. It would bring a comparator between a set pointer and a float with a reversed order, which is harder to read than a three-line loop. A shape probably gathers only a handful of sets, so I see no gain to pay for that. A linear walk is also what both functions do today.

The second repeated rule is what counts as a usable tolerance. `pixel_tolerance` returns its result only when it is greater than 0 and at most `FLT_MAX`, and `input_cached_data` applies the same pair of comparisons to each set it reads. These two have to agree, because both values end up in the same search. `is_usable_tolerance` holds the pair in one place, and NaN still fails it because both comparisons are false for NaN.

The comment in `input_cached_data` has to change with the search. It says that a NaN tolerance would pass both tests in `mesh_for` and serve any request that reached it. With the new form a NaN set would instead stop `first_finer_set`, then fail the reuse test, and so hide any finer sets behind it. The reason for rejecting it remains, but its description must match. The comment above `add_to_cache` likewise refers to an early stop in `mesh_for`, which no longer exists.

In the point test, the inner loop of `sub_shape_contains` tracks the start of each edge, asks `path::ray_crossings` for its count, tests the parity, and pushes up to two fill styles per edge. Yet `m_fill0` and `m_fill1` belong to the path, so every edge of one path pushes the same styles. The parity can therefore be settled once per path. Adding the crossings of all edges gives an odd total exactly when an odd number of edges have an odd count.

So `path_crossings` walks the edges and returns the total, and `sub_shape_contains` pushes the styles of a path once if that total is odd. Leaving out pairs of pushes cannot change whether a style occurs an odd number of times. An edge that is crossed twice adds 2 to the total, which leaves the parity alone, just as it is ignored now.

Consider a closed rectangular path with fill 1 on one side and none on the other. From a point left of it at a height between its top and bottom, the ray crosses two sides. At present, style 1 is pushed twice, the run has length 2, and the path does not make the answer true. With the path total, the count is 2 and nothing is pushed, so the result is the same. From a point inside, the ray crosses one side, style 1 is pushed once in either form, and the answer is true.

`any_odd_count` can also be simpler. Today it measures each run of equal styles after sorting. If the number of entries is odd, the counts cannot all be even, so the answer is true without sorting. Otherwise I sort and compare neighbours in pairs, because even counts make every pair equal. The entries 2, 1, 2, 1, 1 give true at once from their length of 5. The entries 2, 1, 2, 2 sort to 1, 2, 2, 2, whose first pair differs, so the answer is true, as it is with runs of 1 and 3.

Another option is to toggle each style in the scratch array, removing it when it is already present, and to ask at the end whether anything is left. That avoids sorting, but it searches the array for every style recorded, which grows badly for an outline with many distinct fills. Sorting keeps the cost predictable, and `m_crossed_styles` keeps its present role as a list of crossed fills.

No signature changes, so callers such as the morph definition, which uses `pixel_tolerance`, and the text code, which calls `prepare`, need nothing. Tests should pin the requests of 10, 6 and 4 against known sets, and the decreasing order after several insertions. They should also check that a NaN or zero tolerance in cached data is left out while later sets are still read. For the point test, I want points inside and left of two adjacent fills that share an edge, plus a curve that the ray meets twice.

@@ -35,6 +35,23 @@
 const float COARSEST_REUSE = 3.0f;
 // A cached mesh set takes at least its tolerance and its layer count.
 const int MESH_SET_BYTES = 8;
+
+// Whether a mesh set may have the tolerance: it must be positive and finite, which NaN is not.
+bool is_usable_tolerance(float tolerance)
+{
+    return tolerance > 0 && tolerance <= FLT_MAX;
+}
+
+// The index of the first set finer than the tolerance, or the size when there is none. The sets
+// must be ordered from coarse to fine. With sets of 12, 6 and 1 the answer for 10 is 1, and for 6
+// it is 2, since a set of equal tolerance is not finer.
+int first_finer_set(const array<mesh_set*>& sets, float tolerance)
+{
+    int at = 0;
+    while (at < sets.size() && sets[at]->get_error_tolerance() >= tolerance)
+        ++at;
+    return at;
+}
 
 // The entry points of one of the two tessellators.
 template <class accepter_t>
@@ -78,19 +95,33 @@
     t.end_shape();
 }
 
+// How often the ray from the point towards increasing x crosses the edges of the path.
+int path_crossings(const path& p, float x, float y)
+{
+    int crossings = 0;
+    // Each edge starts where the last one ended, the first one at the start of the path.
+    float x0 = p.m_ax;
+    float y0 = p.m_ay;
+    for (const edge& e : p.m_edges) {
+        crossings += path::ray_crossings(x, y, x0, y0, e);
+        x0 = e.m_ax;
+        y0 = e.m_ay;
+    }
+    return crossings;
+}
+
 // Whether some style occurs an odd number of times.
 bool any_odd_count(array<int>* styles)
 {
-    // Sorting brings equal styles together so that each run can be counted: 2, 1, 2, 1, 1 becomes
-    // 1, 1, 1, 2, 2, and the run of three makes the answer true. The caller's array is reordered.
+    // Even counts cannot add up to an odd total.
+    if (styles->size() % 2 == 1)
+        return true;
+    // Once sorted, even counts make every pair of neighbours equal: 2, 1, 2, 2 becomes 1, 2, 2, 2,
+    // and the unequal first pair makes the answer true. The caller's array is reordered.
     std::sort(styles->begin(), styles->end());
-    for (int i = 0; i < styles->size();) {
-        int run = i + 1;
-        while (run < styles->size() && (*styles)[run] == (*styles)[i])
-            ++run;
-        if ((run - i) % 2 == 1)
+    for (int i = 0; i < styles->size(); i += 2) {
+        if ((*styles)[i] != (*styles)[i + 1])
             return true;
-        i = run;
     }
     return false;
 }
@@ -152,7 +183,7 @@
     if (std::fabs(scale) < MIN_SCALE)
         return 0;
     const float tolerance = TWIPS_PER_PIXEL / scale / pixel_scale * s_curve_max_pixel_error;
-    return tolerance > 0 && tolerance <= FLT_MAX ? tolerance : 0;
+    return is_usable_tolerance(tolerance) ? tolerance : 0;
 }
 
 void shape_character_def::display(const matrix& m, const cxform& cx, float pixel_scale, const array<fill_style>& fills,
@@ -181,30 +212,21 @@
 {
     if (tolerance == 0)
         return nullptr;
-    // Goes from coarse to fine. With sets of 12, 6 and 1, a request for 10 skips 12 as too coarse
-    // and takes 6, since 10 is within 3 x 6. A request for 4 skips 12 and 6, then stops at 1, as 4
-    // exceeds 3 x 1; later sets would be finer still, so a new one is made.
-    for (const mesh_set* set : m_cached_meshes) {
-        const float cached = set->get_error_tolerance();
-        if (tolerance <= cached)
-            continue;
-        if (tolerance > COARSEST_REUSE * cached)
-            break;
-        return set;
-    }
+    // Only the first finer set can serve: those before it are too coarse, those after it finer
+    // still. With sets of 12, 6 and 1, a request for 10 finds 6 and takes it, since 10 is within
+    // 3 x 6. A request for 4 finds 1, and as 4 exceeds 3 x 1, a new set is made.
+    const int at = first_finer_set(m_cached_meshes, tolerance);
+    if (at < m_cached_meshes.size() && tolerance <= COARSEST_REUSE * m_cached_meshes[at]->get_error_tolerance())
+        return m_cached_meshes[at];
     mesh_set* set = new mesh_set(this, tolerance * NEW_SET_MARGIN);
     add_to_cache(set);
     return set;
 }
 
-// Takes ownership of the set and keeps the coarse-to-fine order on which the early stop in
-// mesh_for depends.
+// Takes ownership of the set and keeps the coarse-to-fine order on which first_finer_set depends.
 void shape_character_def::add_to_cache(mesh_set* set) const
 {
-    int at = 0;
-    while (at < m_cached_meshes.size() && m_cached_meshes[at]->get_error_tolerance() >= set->get_error_tolerance())
-        ++at;
-    m_cached_meshes.insert(at, set);
+    m_cached_meshes.insert(first_finer_set(m_cached_meshes, set->get_error_tolerance()), set);
 }
 
 // Pointers obtained from mesh_for are dead after this.
@@ -275,26 +297,18 @@
         // as it was.
         if (p.m_fill0 == p.m_fill1)
             continue;
-        float x0 = p.m_ax;
-        float y0 = p.m_ay;
-        for (const edge& e : p.m_edges) {
-            // A curve can meet the ray twice, which leaves the point on the same side, so only an
-            // odd number counts.
-            if (path::ray_crossings(x, y, x0, y0, e) % 2 == 1) {
-                // An edge between two fills counts for both. From inside region 1 with region 2 to
-                // its right, the ray meets the shared edge and the far edge of 2: style 1 is
-                // counted once, style 2 twice, and the odd 1 means inside. From left of both, each
-                // is counted twice and the point is outside.
-                if (p.m_fill0 > 0)
-                    m_crossed_styles.push_back(p.m_fill0);
-                if (p.m_fill1 > 0)
-                    m_crossed_styles.push_back(p.m_fill1);
-            }
-            // Each edge starts where the last one ended, so this must advance whether or not the
-            // ray crossed.
-            x0 = e.m_ax;
-            y0 = e.m_ay;
-        }
+        // All edges of a path have the same styles, so one parity serves the whole path. An even
+        // number of crossings leaves the point on the same side and counts for nothing.
+        if (path_crossings(p, x, y) % 2 == 0)
+            continue;
+        // A path between two fills counts for both. From inside region 1 with region 2 to its
+        // right, the ray meets the shared edge and the far edge of 2: style 1 is counted once,
+        // style 2 twice, and the odd 1 means inside. From left of both, each is counted twice and
+        // the point is outside.
+        if (p.m_fill0 > 0)
+            m_crossed_styles.push_back(p.m_fill0);
+        if (p.m_fill1 > 0)
+            m_crossed_styles.push_back(p.m_fill1);
     }
     return any_odd_count(&m_crossed_styles);
 }
@@ -322,10 +336,10 @@
         mesh_set* set = new mesh_set;
         const bool read = set->input_cached_data(&reader);
         const float tolerance = set->get_error_tolerance();
-        // A NaN tolerance would pass both tests in mesh_for and serve any request that reached it,
-        // so only positive finite ones are kept. A set with a bad tolerance is dropped and reading
+        // A NaN tolerance would stop first_finer_set early and hide the finer sets behind it, so
+        // only positive finite ones are kept. A set with a bad tolerance is dropped and reading
         // goes on; a failed reader ends the loop.
-        if (read && tolerance > 0 && tolerance <= FLT_MAX) {
+        if (read && is_usable_tolerance(tolerance)) {
             // Inserting by tolerance keeps the cache ordered whatever order the data has.
             add_to_cache(set);
             continue;
